The details dialog lays out a service's name and values in a fixed panel. A long remark gets more lines than the window has room for, and the rest cannot be reached. A long name makes the dialog wider instead of wrapping. I want the name, flag and detail rows to scroll when they do not fit, by mouse and with Page Up, Page Down, Home and End, while the links stay in view below. Tab order must stay as it is. Opening the dialog or switching to another service should start at the top; refreshing the same service should keep the position. The window may become smaller than its texts.

The dialog opens at 520 by 400 pixels, and everything it shows above the button panel goes into one `QVBoxLayout` on `pnlMain`. The name and flag form a horizontal row, the eight captions and values form a grid below it, and a stretch takes up what is left. Nothing in that arrangement scrolls, so the window has to have room for whatever the record contains.

The record does not promise to be short. The values come from the services database, whose reader allows a single text up to 8192 characters before it cuts it. The value labels have word wrap on, so a long remark asks for more height, not more width. A wrapped label reports a modest minimum height, so the layout can give it less than the text needs, and the lines that do not fit are probably just clipped. The user can enlarge the window, but only as far as the screen allows.

The name fails in the other direction. `LblName` has no word wrap where it is created, so its minimum width is the width of the whole text in the enlarged bold font. The layout passes that minimum on, and a long name pushes the dialog wider than its intended 520 pixels.

I want the database texts inside a `QScrollArea` and the links outside it. The name, the flag and the grid move to a `content` widget with its own layout, `details`, and the area that holds `content` takes the stretch in `main`. `URLStartseite` is still created on `pnlMain` straight afterwards, so the links should end up below the area and stay reachable however long the remark is. I also considered keeping the name above the area so that it never scrolls away. However, a very long wrapped name would then take the height from the rows, and the same problem would return in another place.

Growing the window to fit the text is the obvious alternative, but it only moves the limit to the screen height. A read-only text edit for the remark alone would change the type behind `Values[7]`, which is a public `QLabel`, and the other rows would still have no way to scroll. With a scroll area, every public label pointer keeps its type and its contents, and only the parent widget and the word wrap of `LblName` are different.

The area has to be widget-resizable. `content` then follows the width of the area, the labels wrap to that width, and Qt works out the needed height from the layout's height-for-width. A vertical bar appears only when that height exceeds the area. A single unbroken word wider than the area brings up a horizontal bar, where today it would widen the dialog. I build the complete layout before calling `setWidget`, because Qt's documentation asks for that order.

Looks need a little care. The area gets no frame, and `setWidget` switches on background filling for the widget it receives. I switch that off again for both the viewport and `content`, so the panel's own background shows through. For a short record the dialog should then look as it does now, with the stretch inside `details` keeping the rows at the top.

Focus matters more. A `QScrollArea` accepts focus by default, so it would become a new tab stop, and the base dialog, which moves focus into the content when it would land on a button, might choose it. I set `Qt::NoFocus` to avoid both. That would leave keyboard users unable to scroll, so four window-wide shortcuts drive the vertical bar through `triggerAction`. Page Up and Page Down move by a page, Home and End go to either end. When everything fits, the bar's range is empty and the keys do nothing. Horizontal scrolling remains a matter for the mouse, which I accept because it needs an extremely long word.

The scroll position is new state, so I have to decide when it resets. `FormActivate` also runs when the window is merely activated again, and a user who switches away and back should not lose their place. The reset therefore does not belong in the refill. It belongs in `SetService`, when `Nr` differs from the stored record's, and in `showEvent`. The comparison has to come before `m_service` is overwritten, otherwise the two numbers would always match.

`showEvent` needs one distinction. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. Opening the dialog from the program gives a non-spontaneous event. Only the latter goes to the top, so restoring from the taskbar keeps the reading position. Calling `spontaneous()` requires the complete `QShowEvent` type, hence its own include. While the dialog is hidden, `SetService` still only stores the record, and the next opening takes care of the position.

Take a remark of 3000 characters, and assume about 60 characters per line and 16 pixels per line. It needs roughly 50 lines, or 800 pixels, which is twice the whole window's 400. At present the layout has nowhere to put the excess. With the area, the rows receive their full height, the vertical bar covers the difference, and End shows the last line. Now suppose the vertical bar stands at 300 with service 7 displayed. Calling `SetService` with service 8 puts the bar at 0, while another call with service 7 refreshes the texts and leaves the bar at 300, provided the text is still long enough.

The header stays untouched, so there is no member for the area. I give it an object name and look it up as a direct child of `pnlMain` in `ScrollToStart`, the one helper that `SetService` and `showEvent` share. The constructor always creates the area before either can run. One visible side effect is that the texts no longer set the dialog's minimum size, so it can be made smaller than before. That follows from being able to scroll, and I think it is welcome.

A test should show the dialog with a very long remark, process events, and check that the vertical bar has a non-zero maximum and that `Values[7]` is at least as tall as its `heightForWidth`. It should then scroll down, set the same `Nr` again and expect the position to hold, set another long record with a different `Nr` and expect 0, and hide and show the dialog and expect 0. A short record should give an empty range. The page keys deserve a check while the OK button has focus, and the tab order one that the area is not part of it.

@@ -17,6 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -29,6 +33,46 @@
 const char *const kCaptionIds[8] = {"LblLand", "LblKategorie", "LblAutomatisch", "LblKosten",
                                     "LblBewertung", "LblAufnahme", "LblZuletzt", "LblBemerkung"};
 
+const char *const kDetailsAreaName = "ScrDetails";
+
+// The keys that scroll the details, whichever button has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts content, its layout complete, into a new area of panel that scrolls it when it does not fit.
+QScrollArea *CreateDetailsArea(QWidget *content, QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QString::fromLatin1(kDetailsAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so the labels wrap to it and grow in height.
+    area->setWidgetResizable(true);
+    // Not a tab stop: the keys of kScrollKeys work without the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget makes the content paint a background; the panel's own is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the details area of panel back to its beginning.
+void ScrollToStart(const QWidget *panel)
+{
+    auto *area = panel->findChild<QScrollArea *>(QString::fromLatin1(kDetailsAreaName),
+                                                 Qt::FindDirectChildrenOnly);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 tfrmdetailszumsuchdienst::tfrmdetailszumsuchdienst(QWidget *parent)
@@ -41,8 +85,13 @@
 
     auto *main = new QVBoxLayout(pnlMain);
     main->setContentsMargins(12, 10, 12, 10);
+    // The texts of a service can be of any length, so they go into content, which scrolls.
+    auto *content = new QWidget(pnlMain);
+    auto *details = new QVBoxLayout(content);
+    details->setContentsMargins(0, 0, 0, 0);
     auto *head = new QHBoxLayout;
-    LblName = new QLabel(pnlMain);
+    LblName = new QLabel(content);
+    LblName->setWordWrap(true);
     LblName->setObjectName(QStringLiteral("LblName"));
     // Without this, QLabel guesses the format, and a name that looks like markup would be rendered
     // as such.
@@ -51,24 +100,33 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     LblName->setFont(big);
-    LblFlagge = new QLabel(pnlMain);
+    LblFlagge = new QLabel(content);
     head->addWidget(LblName, 1);
     head->addWidget(LblFlagge);
-    main->addLayout(head);
+    details->addLayout(head);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     for (int i = 0; i < 8; ++i) {
-        Captions[i] = new QLabel(pnlMain);
-        Values[i] = new QLabel(pnlMain);
+        Captions[i] = new QLabel(content);
+        Values[i] = new QLabel(content);
         Values[i]->setTextFormat(Qt::PlainText);
         Values[i]->setWordWrap(true);
         grid->addWidget(Captions[i], i, 0, Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(Values[i], i, 1, Qt::AlignTop);
     }
     grid->setColumnStretch(1, 1);
-    main->addLayout(grid);
-    main->addStretch(1);
+    details->addLayout(grid);
+    details->addStretch(1);
+
+    QScrollArea *area = CreateDetailsArea(content, pnlMain);
+    main->addWidget(area, 1);
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 
     URLStartseite = new TVTURL(pnlMain);
     URLStartseite->setObjectName(QStringLiteral("URLStartseite"));
@@ -99,16 +157,24 @@
 
 void tfrmdetailszumsuchdienst::SetService(const ServiceRecord &service)
 {
+    const bool otherService = service.Nr != m_service.Nr;
     // A copy is kept, so later changes to the caller's record reach the dialog only through
     // another call.
     m_service = service;
-    if (isVisible())
+    if (isVisible()) {
         FormActivate();
+        // The same service, set again with newer data, keeps the place the user is reading.
+        if (otherService)
+            ScrollToStart(pnlMain);
+    }
 }
 
 void tfrmdetailszumsuchdienst::showEvent(QShowEvent *event)
 {
     TfrmVTDialogfeld::showEvent(event);
+    // A spontaneous event only brings a minimised window back, which keeps its scroll position.
+    if (!event->spontaneous())
+        ScrollToStart(pnlMain);
     SetWndDescription(m_st.text(QStringLiteral("ST_28")));
     FormActivate();
 }
